When a template name has no readable file, the error only repeats the name and the read failure. A slip such as a missing letter, wrong capitals or a left-out folder leaves the content author searching the templates folder by hand. The error should also offer the closest existing template name when one is reasonably near, and the same content should always produce the same text. If nothing is near, or the named file exists but cannot be read, the message should stay as it is today. Failure to list the folder must not hide the original error.

The branch in Load that handles a failed ReadFile builds its error from two things: the requested name and the text in err. That is accurate, but it says nothing about which templates do exist. Content names are typed by hand into JSON, so I expect a failed lookup to be a slip in the name more often than a file that was never written. At that moment the program knows where the folder is and could compare names, yet it leaves that work to the author.

Load is the right place for this. Get and Json both copy e.error out of the entry, and ContentBuilder asks for templates through TemplateLibrary::Json with an error string. If the suggestion is part of the stored text, both routes carry it without any change to a signature. Adding it in one of the two public functions would make the same failure read differently depending on who asked.

The candidates have to come from the disk. The cache holds only names that were already requested, so it would miss the very template the author meant if nothing had loaded it yet. I therefore walk the folder that ContentRoot::Path("templates") gives, recursively, because content names may contain '/' between parts. Each .json file becomes a name by taking its path relative to that folder, dropping the extension and using forward slashes, which is the form Load expects when it appends ".json" itself.

For nearness I use the usual edit distance: the number of single-character insertions, deletions and replacements, with case ignored. Plain prefix or substring matching would miss a dropped letter in the middle of a name. Ignoring case matters because a file system may treat "door" and "Door" as different files, and that mistake is hard to spot by eye. With case ignored, such a pair has distance 0 and is a strong match.

A left-out folder needs its own rule. "Door" against "props/Door" costs six insertions, which no sensible limit would accept, although the intent is obvious. So a candidate that ends in "/" followed by the requested name counts as distance 0. This check is exact about case, since it is meant for a name that is right except for its folder.

A bad suggestion is worse than none, so there has to be a limit. I start bestDistance at name.size() / 3 + 1 and take only candidates strictly below it, which allows one error per three characters. Take the name "Dor" with templates/Door.json present. Today the error is "unknown template 'Dor' (" followed by err and ")". With the change, the limit starts at 2, the distance is 1, and the text goes on with "; did you mean 'Door'?". For "Sword" in the same folder the limit is also 2 but the distance to "Door" is 3, so the message stays exactly as it is now. Two swapped letters count as two errors, so a four-letter name with a swap gets no suggestion, while a six-letter one does.

Directory iteration order is unspecified, so two equally near candidates could win on different machines. On a tie I take the alphabetically smaller name, which makes the text depend only on the folder's contents. The comparison needs no special case while best is still empty, because no string sorts before an empty one. A candidate whose distance merely equals the starting limit is therefore not accepted by accident.

ReadFile can also fail for a file that does exist, for instance because of its permissions. In that case the walk finds a candidate equal to the requested name, and offering it back, or offering some neighbour, would mislead. The function returns an empty string there, and the read failure in parentheses remains the whole explanation. I also skip files whose names IsSafeName rejects, because following such a suggestion would only lead to the other error in Load.

Walking a directory can throw: the folder may be missing, a subfolder may be closed to us, or a file name may not convert to a narrow string. None of these may replace the error we already have, and this branch of Load lies outside its try block. So the search catches std::exception itself and returns an empty string. I prefer this to the error_code overloads, because they would still leave the string conversion able to throw.

The cost falls on failures alone. A successful load never lists the folder, and a failed name is stored, so the folder is walked once per bad name until Clear. The consequence is that the suggestion is as old as the stored failure: a better-matching file added later does not appear until Clear. The comment above Load already says this about the failure itself, so I extend it to cover the suggestion too.

A test should pin down a missing letter, a difference in capitals only (on a case-sensitive file system), a left-out folder, a tie between two equally near names, and a distant name whose message has no suggestion. It should also check that the text still begins with "unknown template" and the quoted name, since the new part only follows the old text. Code that compares the complete message for a near miss would see a difference, and whether any such check exists still has to be confirmed.

@@ -3,13 +3,21 @@
  * Json both go through Load, which reads a file on first request and stores either the document
  * and its handle or the error text. A handle's Build wraps its name in a small instance
  * description and passes that to ContentBuilder, the same route a scene takes for its objects.
- * Clear empties the cache so files are read afresh.
+ * Clear empties the cache so files are read afresh. The error for an unknown name also offers the
+ * closest name found under templates/, if one is near enough.
  */
 #include "engine/content/TemplateLibrary.h"
 
+#include <algorithm>
+#include <cctype>
+#include <exception>
+#include <filesystem>
 #include <map>
 #include <memory>
 #include <nlohmann/json.hpp>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "engine/content/ContentBuilder.h"
 #include "engine/content/ContentRoot.h"
@@ -43,6 +51,51 @@
     std::string name_;
 };
 
+// Single-character insertions, deletions and replacements that turn `a` into `b`, ignoring case.
+size_t EditDistance(std::string_view a, std::string_view b) {
+    auto lower = [](char c) { return std::tolower(static_cast<unsigned char>(c)); };
+    std::vector<size_t> row(b.size() + 1);
+    for (size_t j = 0; j <= b.size(); ++j) row[j] = j;
+    for (size_t i = 1; i <= a.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            const size_t replaced = diagonal + (lower(a[i - 1]) == lower(b[j - 1]) ? 0 : 1);
+            diagonal = row[j];
+            row[j] = std::min({row[j] + 1, row[j - 1] + 1, replaced});
+        }
+    }
+    return row[b.size()];
+}
+
+// The existing template name nearest to one that could not be read; "" when none is near, when the
+// file itself exists, or when the folder cannot be listed.
+std::string ClosestTemplate(const std::string& name) {
+    std::string best;
+    // Fewer errors than this are accepted: one for every three characters of the name.
+    size_t bestDistance = name.size() / 3 + 1;
+    try {
+        const std::filesystem::path dir = ContentRoot::Path("templates");
+        for (const auto& entry : std::filesystem::recursive_directory_iterator(dir)) {
+            if (!entry.is_regular_file() || entry.path().extension() != ".json") continue;
+            const std::string candidate =
+                entry.path().lexically_relative(dir).replace_extension().generic_string();
+            if (candidate == name) return "";
+            if (!ContentRoot::IsSafeName(candidate)) continue;
+            // A name that only lacks its folder is as good a match as one that differs in case.
+            const size_t distance = candidate.ends_with("/" + name) ? 0 : EditDistance(name, candidate);
+            // Files are listed in no fixed order, so ties go to the alphabetically first name.
+            if (distance < bestDistance || (distance == bestDistance && candidate < best)) {
+                best = candidate;
+                bestDistance = distance;
+            }
+        }
+    } catch (const std::exception&) {
+        return "";
+    }
+    return best;
+}
+
 // Either `json` and `handle` are both set, or both are null and `error` says why.
 struct Entry {
     std::shared_ptr<JsonDoc> json;
@@ -54,7 +107,8 @@
     return c;
 }
 
-// Failures are cached too: a template file added after a failed lookup is not noticed until Clear.
+// Failures are cached too, with any suggested name: a template file added after a failed lookup is
+// not noticed until Clear.
 // The returned reference stays valid while other names are loaded, since std::map does not move
 // its nodes.
 Entry& Load(const std::string& name) {
@@ -68,6 +122,8 @@
         auto text = ContentRoot::ReadFile("templates/" + name + ".json", &err);
         if (!text) {
             e.error = "unknown template '" + name + "' (" + err + ")";
+            const std::string suggestion = ClosestTemplate(name);
+            if (!suggestion.empty()) e.error += "; did you mean '" + suggestion + "'?";
         } else {
             try {
                 auto j = std::make_shared<JsonDoc>(JsonDoc::parse(*text));
